When a simulated player in a sweep dies of a C++ exception, the user learns almost nothing. The exception leaves the player's own code inside the child process, and the parent can at best report a signal or an exit status next to the seed. Wanted: the sweep's error should give the exception's message, roughly how much of the run was done and the level last reached, so that a bad set of tables can be tracked down. The exception must also stay inside that child's run. Successful sweeps, and failures that leave no reason behind, should read as they do today.

PlayInChild is the whole life of a forked player. It fills a SimSettings, calls RunSimulation, encodes the result, writes it to the pipe and leaves through _exit. The function has no try block and is not marked noexcept, so an exception thrown by RunSimulation or EncodeRun skips both the write and the _exit. It then travels up into whatever code called PlayInChild.

That code belongs to the parent's program, and the child is only a forked copy of it. If nothing up there catches the exception, the child aborts. If something does catch it, for example a test framework, a second copy of the program carries on after the sweep. The unwinding probably also runs clean-up code that is written for the parent and its list of children, which is a further reason to stop the exception before it gets that far.

The parent's side is just as thin. ExitText knows only the wait status, so its answer is either "was stopped by signal" with the number and name, or "ended with exit status" with the number. Finish puts the seed in front of that. The seed lets someone replay the run, because the same tables and seed give the same run. However, a run covers 14 hours of game time by default, and neither text says where to look or what went wrong.

The pipe is already there for carrying text from the child to the parent, and the parent keeps whatever arrives in Child::output. So the simplest route is to let a failing child send its reason over the same pipe and exit with kChildFailedStatus. The exit status then tells the parent which kind of text it holds. I considered giving each child a second pipe for failures, but that would mean more descriptors to poll and close for a message that never travels together with a result. Printing the reason to stderr from the child is also weaker, because RunSweep promises its caller the reason in `error`.

SimSettings has a progress callback that receives the share done and the level about once per percent of the run. PlayInChild does not set it today. If the child records the latest values there, the failure can say how far the player got, and RunSimulation needs no change. The values are those of the last call, so they may lag behind the moment of the throw by about one percent. That is why the text says "about". Before the first call the record holds 0 and level 1, which matches the default level in SimLevel.

I keep these values in a small struct, PlayerFailure, together with the reason. EncodeFailure and DecodeFailure turn it into JSON and back. DecodeFailure follows the convention of the existing decoder: parsing without exceptions, then a plain false for a missing key or a wrong type. The message of an exception can hold any bytes, and the default dump throws on invalid UTF-8. EncodeFailure therefore asks dump to replace such bytes, since reporting a failure should not fail on the spelling of its reason.

In PlayInChild the try block has to cover the encoding as well as the simulation. A log line with broken UTF-8 would probably make EncodeRun throw after a run that played to its end, and that case deserves a reason too. Writing stays outside the block, because WriteAll reports trouble through its return value. The text is complete before the first byte is written, so a result and a failure cannot be mixed in one pipe. The exit status is 0 only if the player both finished and got its text out.

Exceptions that do not derive from std::exception have no message, so they get the fixed reason "an exception of unknown type". One hole would remain: building the failure text allocates memory, and after a std::bad_alloc that may throw again. Marking PlayInChild noexcept closes it. Such a second exception ends the child with an abort, and the parent reports the signal as it does now.

Take a player with seed 13 whose simulation throws std::runtime_error("no board") after the callback last received 0.43 and level 7. If nothing catches the exception today, the child aborts, and on Linux the error reads "the player with seed 13 was stopped by signal 6 (Aborted)". With the new code the child sends the reason and exits with status 1. The error then reads "the player with seed 13 failed after about 43% of the run, on level 7: no board".

Now take a child that exits with status 1 because WriteAll failed. Its output is empty or cut off, so DecodeFailure returns false and ExitText falls through to "ended with exit status 1", exactly as at present. A child killed by signal 9 still gets the signal text, because that check comes first and does not look at the output. I compare the status with kChildFailedStatus before decoding, so a different exit status from somewhere inside the game is not mistaken for a reported failure.

For callers the signature of RunSweep stays as it is, and so does the meaning of its return value. SimCommand and the sweep test keep compiling, and a successful player still sends what EncodeRun returns. The only visible difference is the wording of `error` when an exception was the cause. The comment at the top of the file says that the text is decoded only after a clean exit status. That would no longer be true, so it has to describe both cases.

A test should pin down that RunSweep returns false for a player that throws, and that `error` contains both the seed and the exception's message. It should also check that the code after the call runs in one process only, because the escaping exception is the worse half of the problem. Provoking the throw probably needs tables that RunSimulation rejects, and whether such tables are easy to build still has to be checked. The existing successful sweep already covers the ordinary path, where the added callback only stores two numbers.

@@ -2,9 +2,10 @@
  * Plays each simulated player in a forked child and gathers the results over pipes. RunSweep hands
  * its output to a Sweep, whose loop starts children up to the job limit, polls their pipes and
  * finishes each child whose pipe has closed. The child plays, sends one JSON text and exits; the
- * parent collects that text in Child::output and decodes it only after the end of the pipe and a
- * clean exit status. Results go into the slot of their seed, so the order in which children end
- * does not change the order of the runs.
+ * parent collects that text in Child::output and decodes it only after the end of the pipe. After a
+ * clean exit status the text is the result; after kChildFailedStatus it is the reason of the
+ * failure, if the child could send one. Results go into the slot of their seed, so the order in
+ * which children end does not change the order of the runs.
  */
 #include "tools/sim/SimSweep.h"
 
@@ -19,6 +20,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <exception>
 
 namespace {
 
@@ -68,6 +70,35 @@
   return true;
 }
 
+// Why a player gave up and how far it had come by the last progress call.
+struct PlayerFailure {
+  std::string reason;
+  double done = 0;  // share of the run, 0 … 1
+  int level = 1;
+};
+
+// An exception's message may hold any bytes; invalid UTF-8 is replaced, where a plain dump would
+// throw.
+std::string EncodeFailure(const PlayerFailure& failure) {
+  return nlohmann::json{{"failure", failure.reason}, {"done", failure.done}, {"level", failure.level}}
+      .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// False for anything but the text of EncodeFailure, such as the empty output of a child that could
+// not write.
+bool DecodeFailure(const std::string& text, PlayerFailure& failure) {
+  const nlohmann::json json = nlohmann::json::parse(text, nullptr, false);
+  if (json.is_discarded() || !json.is_object()) return false;
+  try {
+    failure.reason = json.at("failure").get<std::string>();
+    failure.done = json.at("done").get<double>();
+    failure.level = json.at("level").get<int>();
+  } catch (const nlohmann::json::exception&) {
+    return false;
+  }
+  return true;
+}
+
 // A pipe may take only part of the text at once, so each round goes on from where the last one
 // stopped; a call interrupted by a signal is repeated.
 bool WriteAll(int fd, const std::string& text) {
@@ -82,18 +113,37 @@
 }
 
 // A player's run in its own process: plays, writes the result and leaves without running the
-// parent's exit handlers or flushing the parent's buffered output a second time.
-[[noreturn]] void PlayInChild(const GameTables& tables, const SweepSettings& settings, uint64_t seed, int fd) {
-  SimSettings run;
-  run.hours = settings.hours;
-  run.seed = seed;
-  SimLogLines log;
-  SimResult result = RunSimulation(tables, run, &log);
-  // EncodeRun does not send the samples, so the parent's copy of a run has none.
-  result.samples.clear();
-  const bool sent = WriteAll(fd, EncodeRun(result, log));
+// parent's exit handlers or flushing the parent's buffered output a second time. An exception is
+// sent as the reason of the failure; noexcept keeps one thrown while reporting from unwinding into
+// the parent's code.
+[[noreturn]] void PlayInChild(const GameTables& tables, const SweepSettings& settings, uint64_t seed,
+                              int fd) noexcept {
+  PlayerFailure failure;
+  std::string text;
+  bool played = false;
+  try {
+    SimSettings run;
+    run.hours = settings.hours;
+    run.seed = seed;
+    run.progress = [&failure](double done, int level) {
+      failure.done = done;
+      failure.level = level;
+    };
+    SimLogLines log;
+    SimResult result = RunSimulation(tables, run, &log);
+    // EncodeRun does not send the samples, so the parent's copy of a run has none.
+    result.samples.clear();
+    text = EncodeRun(result, log);
+    played = true;
+  } catch (const std::exception& exception) {
+    failure.reason = exception.what();
+  } catch (...) {
+    failure.reason = "an exception of unknown type";
+  }
+  if (!played) text = EncodeFailure(failure);
+  const bool sent = WriteAll(fd, text);
   close(fd);
-  _exit(sent ? 0 : kChildFailedStatus);
+  _exit(played && sent ? 0 : kChildFailedStatus);
 }
 
 // A child as the parent sees it. An fd of -1 after the start means the pipe has ended and the
@@ -106,9 +156,15 @@
 };
 
 // Meant for a status that is not a clean exit: a child killed by signal 9 gives "was stopped by
-// signal 9" with the signal's name in brackets.
-std::string ExitText(int status) {
+// signal 9" with the signal's name in brackets. A reason found in the child's output goes before
+// the bare exit status.
+std::string ExitText(int status, const std::string& output) {
   if (WIFSIGNALED(status)) return fmt::format("was stopped by signal {} ({})", WTERMSIG(status), strsignal(WTERMSIG(status)));
+  PlayerFailure failure;
+  if (WEXITSTATUS(status) == kChildFailedStatus && DecodeFailure(output, failure)) {
+    return fmt::format("failed after about {:.0f}% of the run, on level {}: {}", failure.done * 100, failure.level,
+                       failure.reason);
+  }
   return fmt::format("ended with exit status {}", WEXITSTATUS(status));
 }
 
@@ -245,7 +301,7 @@
     // Checked before decoding, so that a failed child is reported with its exit status rather than
     // as an unreadable result.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      error = fmt::format("the player with seed {} {}", seed, ExitText(status));
+      error = fmt::format("the player with seed {} {}", seed, ExitText(status, child.output));
       return false;
     }
     SimLogLines log;
